When an output fails in the middle of a capture, the error gives the path and the reason but not how far the show had got. A full disk at the first second reads the same as one near the end. Please make a failed write of the WAV, the Y4M, a canvas or the encoder's pictures also say where in the show it happened, in minutes and seconds. Picture failures should add the video frame number. Encoder failures, including one while ffmpeg finishes, should say how many frames it had encoded. The existing text should stay in front.

While the show renders, write_audio and write_frame pass each output's own error straight to check. For the WAV and Y4M files that text has the form "cannot write PATH: reason", which describes the file and says nothing about the show. write_frame has index and clock in hand at that moment, and the WAV writer counts its samples, so the missing information is already there and is simply dropped.

The position matters because it changes what the user does next. A Y4M frame is 640 x 480 grey bytes plus a small header, so a long capture can fill a disk after a good deal of work. If the message says the disk lasted until 1:23, the user can judge whether to free some space, shorten the capture or choose another disk. If it says 0:00, the output was never usable.

Take a Y4M write that fails at index 2075, whose clock is 4150. Today the error is "cannot write show.y4m: No space left on device". The clock counts units of 20 ms, so 4150 times SHOW_CLOCK_MS is 83000 ms, or 83 seconds. The new text is "cannot write show.y4m: No space left on device (at 1:23 of the show, video frame 2075)".

The encoder needs one more number. It takes frames through a pipe and works behind the renderer, so the frame being written when the failure shows is not the last one ffmpeg handled. I add encoder_.frames_encoded(), which is the count ffmpeg last reported. A failure at the same frame with 2050 frames reported ends in "(at 1:23 of the show, video frame 2075, 2050 frames encoded)". A count of 0 is just as useful, since it suggests that ffmpeg stopped before it did any real work.

The order of evaluation decides the shape of the code. The present calls pass the write and the error as two arguments of one check call, and C++ does not fix which argument is evaluated first. That is harmless for the Y4M file, the WAV file and the encoder, because error() returns a reference that check reads after both arguments are evaluated. Once I build a new string from error(), it could be built before the write runs and would then hold an empty error. So I test the write first, and only on failure compose the text and call check with false.

This shape also means that nothing is formatted for a frame that succeeds. The alternative of composing the position on each call would allocate strings for every video frame and every block of sound, only to throw them away. The return values stay as they were: a failed write still returns false through check, and a successful one goes on to the next output or returns true.

I considered putting the position into check itself, because every failure passes through it. It does not fit there: check is also used by steps such as completing the files, where no frame is being written, and it receives neither the index nor the clock. Storing them in the object would need new members in the class declaration. Small functions in the anonymous namespace that take the values as parameters keep the change local and leave the interface alone.

The sound needs its own reckoning. It is produced in buffers ahead of the pictures, so the last frame number would place a WAV failure slightly too early. I use wav_.samples_written() divided by WAV_RATE instead. With 3,660,300 samples written, that is 83 seconds, and the message ends in "(at 1:23 of the show's sound)". Whether the counter includes the block that failed depends on the writer; it probably does not, but one block is far shorter than a second, so the figure moves by at most one second.

Finishing the encoder deserves the same care, because ffmpeg can still be working through its backlog after the last picture has been handed over. In finish, a failure of encoder_.finish() has no current frame, so the text says "after the last video frame" and then gives the encoded count. The completion of the WAV and Y4M files and the commit keep their present messages: rendering is over by then, and a position would tell the user nothing new.

I put the addition in parentheses at the end rather than in front. Anything that looks for the familiar beginning of an error, or for the path and reason inside it, still finds it. An ffmpeg error may carry some of ffmpeg's own words, so the parenthesis follows those; it is worth checking that such a message does not end in a line break. Interruptions should stay silent, because error() is documented as empty when a stop signal ended the call, and the new text reaches error_ only through check.

The edge values are simple. Frame 0, the black start-up screen, has clock 0 and gives "at 0:00 of the show, video frame 0". Fractions of a second are dropped, so clock 49 would still be 0:00 and clock 50 is 0:01. The product of the clock and SHOW_CLOCK_MS is taken in 64 bits, so a large clock cannot overflow it. Minutes are not carried into hours, which suits a show of this length, and a longer time would still read correctly. The count of encoded frames goes through count_of, so a single frame reads "1 frame encoded".

A test should pin down a Y4M failure at a known index and clock, and expect both the old text at the front and the exact parenthesis behind it. A second could use a stand-in ffmpeg that exits early, and look for the encoded count both during write_frame and after the last frame. A third should fail a WAV write after enough samples to fill the output's buffer, since a short capture may only show the failure at completion. It is also worth confirming that an interrupted capture still leaves error() empty.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/command_line.h"
 #include "common/stop_signals.h"
+#include "show/show_clock.h"
 #include "tools/capture/find_program.h"
 #include "tools/capture/sound_ahead.h"
 
@@ -28,6 +30,41 @@
     char text[64];
     std::snprintf(text, sizeof text, " (%.1f MB)", static_cast<double>(info.st_size) / 1e6);
     return path + text;
+}
+
+// A time in the show as minutes and seconds: 83 gives "1:23". Minutes are not carried into hours.
+std::string show_time(std::int64_t seconds)
+{
+    const long long whole = seconds;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// Where the pictures stand at a video frame: "at 1:23 of the show, video frame 2075".
+std::string frame_place(int index, std::int32_t clock)
+{
+    return "at " + show_time(std::int64_t{clock} * SHOW_CLOCK_MS / 1000) + " of the show, video frame " +
+           std::to_string(index);
+}
+
+// Where the sound stands after so many samples, which is ahead of the pictures: "at 1:23 of the show's
+// sound".
+std::string sound_place(std::uint64_t samples)
+{
+    return "at " + show_time(static_cast<std::int64_t>(samples / WAV_RATE)) + " of the show's sound";
+}
+
+// How far ffmpeg had come, as it last reported: "2050 frames encoded".
+std::string encoded_count(long long frames)
+{
+    return count_of(frames, "frame", "frames") + " encoded";
+}
+
+// An output's error with the place in the show where it happened behind it, in parentheses.
+std::string located(const std::string& error, const std::string& place)
+{
+    return error + " (" + place + ")";
 }
 
 }  // namespace
@@ -95,8 +132,11 @@
     if (options_.fingerprint) {
         fingerprint_.add_sound(samples);
     }
-    // True without --wav; otherwise the write's result, with its error recorded.
-    return options_.wav.empty() || check(wav_.write(samples), wav_.error());
+    // The error is read only after the write has failed, so that the text made from it is the write's own.
+    if (!options_.wav.empty() && !wav_.write(samples)) {
+        return check(false, located(wav_.error(), sound_place(wav_.samples_written())));
+    }
+    return true;
 }
 
 // A null canvas still writes a frame to the Y4M file and the encoder, as a black screen. The
@@ -111,15 +151,19 @@
     if (options_.fingerprint && canvas != nullptr) {
         fingerprint_.add_canvas(*canvas);
     }
-    if (!options_.y4m.empty() && !check(y4m_.write(canvas), y4m_.error())) {
-        return false;
-    }
-    if (encoding_ && !check(encoder_.write_frame(canvas), encoder_.error())) {
-        return false;
+    // A failure tells the frame it happened at; the text is made only then, not for every frame.
+    if (!options_.y4m.empty() && !y4m_.write(canvas)) {
+        return check(false, located(y4m_.error(), frame_place(index, clock)));
+    }
+    if (encoding_ && !encoder_.write_frame(canvas)) {
+        // ffmpeg works behind the frames it is given, so its own count is told as well.
+        return check(false, located(encoder_.error(), frame_place(index, clock) + ", " +
+                                                          encoded_count(encoder_.frames_encoded())));
     }
     if (canvas != nullptr && !options_.canvas.empty()) {
-        const std::string error = canvases_.write(clock, *canvas);
-        return check(error.empty(), error);
+        if (const std::string error = canvases_.write(clock, *canvas); !error.empty()) {
+            return check(false, located(error, frame_place(index, clock)));
+        }
     }
     return true;
 }
@@ -141,7 +185,9 @@
         return check(false, y4m_.error());
     }
     if (encoding_ && !encoder_.finish()) {
-        return check(false, encoder_.error());
+        // Every frame is handed over by now, but ffmpeg may have had many of them still to encode.
+        return check(false, located(encoder_.error(), "after the last video frame, " +
+                                                          encoded_count(encoder_.frames_encoded())));
     }
     // Outputs not asked for are passed as null; the encoder gives its own files or null.
     const std::string error = commit_together({options_.wav.empty() ? nullptr : &wav_.file(),
